Full-screen adverts recover poorly from failures. The wait before retrying a failed interstitial or rewarded load doubles without limit, so a long spell offline leaves a format empty for many minutes after the connection returns. App-open loads are not retried on a timer, and an app-open advert that fails to display leaves the banner and medium rectangle hidden.

Retry waits should stop growing at 64 seconds, with one pending retry per format, app-open included. When the device is online, waiting retries should run at once if the player returns or an interstitial or rewarded request finds nothing. A failed app-open display should restore the wanted views and reload. App-open load results and display failures should be logged.

I start with the retry delay, because it is the clearest fault. Both `loadFailed` listeners raise their counter and pass `std::pow(2.0f, attempt)` straight to `Invoke`. Nothing limits the exponent, and only a successful load sets the counter back to 0. The early waits of 2, 4 and 8 seconds are sensible, but the later ones are far longer than any play session needs.

Take a device that is offline while ten interstitial loads fail in a row. Under the present lines the tenth failure sets `interstitialRetryAttempt` to 10 and schedules the next load 1024 seconds later, which is about 17 minutes. If the connection returns one minute into that wait, the timer still has about 16 minutes to run. With the exponent limited to 6, the same tenth failure waits 64 seconds. The first six waits stay at 2, 4, 8, 16, 32 and 64 seconds, and the seventh becomes 64 instead of 128.

The delays are also longer in practice than their numbers suggest. `Invoke` counts scaled time, and a paused game runs at a tiny time scale, so a retry timer practically stands still while the player sits in a paused menu. A limit alone therefore does not bring an advert back promptly. I also want the waiting retries to run early at moments that matter to the player.

Two such moments already have code here. The first is the return to the app in `OnApplicationPause`, where the player may just have switched the network back on. The second is a request that finds nothing to show: the last branch of `ShowInterstitialWithLoadingInst` and the last branch of `ShowRewardedAd`. Today those branches report the failure, and the rewarded one also shows a toast, but neither asks for a new load. A player who taps the reward button again a few seconds later probably meets the same toast.

Running a retry early only makes sense when the device has a connection. Offline, the load would just fail again, raise the counter and lengthen the next wait. So `RetryWaitingNow` reads `internetReachability` first and leaves the timers alone when the network is not reachable. It then looks at each format with `IsInvoking` and skips those that have no timer. A format that is loading or ready normally has no timer, and the network ignores a second load in either state, so an extra request does no harm.

In `OnApplicationPause` I place this call before the check of `IsInterstitialAdPresent`. That check returns early on the first return after a full-screen advert, yet that return is as good a moment to retry as any other. When the method does go on to `ShowAdIfReady`, the app-open load may already be under way. The `LoadAppOpen` call in its not-ready branch then changes nothing.

The next point is how many timers one format can have. The present listeners call `Invoke` without cancelling an earlier call of the same name. `LoadInterstitial` can probably be reached from other paths while a timer is still waiting, and if that load fails, a second timer joins the first. Cancelling the name just before scheduling keeps one timer per format. I cancel in the failure listener and not inside the load itself, because the timer's own callback runs the load, and a callback that cancels its own name relies on details of the scheduler that I would have to check. On success I cancel as well, since a ready advert needs no retry.

App-open adverts need the same treatment. The present comment says that this format has no `loadFailed` listener and that the next `ShowAdIfReady` asks again. The weakness is that this call is also the one that wanted to show the advert, so its request comes too late for that opportunity. Suppose the first load fails one second after start-up. Today the check at five seconds finds nothing and only starts another load. With the timer, a second load starts about two seconds after the failure, and the advert may be ready when the check runs.

The counter for app-open retries needs somewhere to live. The interstitial and rewarded counters are members of the manager, but a new member means changing the header for a value that only two listeners use. A file-level variable would outlive the manager and need its own reset in `OnDestroy`. I let the `loaded` and `loadFailed` listeners share an `int` through a `shared_ptr`, so it disappears when the listeners are removed.

A failed display is the other half of the app-open problem. `ShowAdIfReady` hides the banner and the medium rectangle before it calls `Show`, and the only code that restores them is `OnAppOpenDismissedEvent`, which runs on the `hidden` notice. An advert that never appears is never dismissed, so a banner with `isBannerShow` set to true stays hidden until some screen asks for it again. A `displayFailed` listener now restores the views and asks for another advert, just as a dismissal does.

Both paths use `RestoreViews`, which calls the gated `ShowBanner` and `ShowMRecAdBanner`. This keeps the present rule that a view stays hidden if `RemoteAdsOn` is switched off in the meantime. I do not lower `IsInterstitialAdPresent` after a failed display. One cause of that failure is that another advert is already on screen, and that advert may still need the flag for the next return to the app.

For the structure, I considered repeating the cancel, schedule and load steps in each listener, but `RetryWaitingNow` has to walk over the formats anyway. A small `RetriedFormat` record holding the `AdKind`, the timer name and a pointer to the unit id member lets one set of helpers serve all three. The three load methods stay and pass their record to `RequestLoad`, so existing calls to `LoadAppOpen` keep working. The timer names "LoadInterstitial" and "LoadRewardedAd" also stay as they are. `RequestLoad` keeps the check that the networks still exist, so a late timer remains harmless.

Some comments have to follow the code. The one about app-open having no retry timer becomes false, and the one in `ShowAdIfReady` that names only `OnAppOpenDismissedEvent` becomes incomplete. The description at the top of the file should also mention the retries. `std::min` and `std::make_shared` need `<algorithm>` and `<memory>`.

Tests should pin down that the sixth and seventh consecutive failures both wait 64 seconds, and that two failures of one format leave a single pending timer. They should also check that a return while online starts a waiting load at once, while a return offline leaves the timer in place, and that a rewarded request with nothing to show does the same when online. For app-open, I want one case where a failed load is retried without any call to `ShowAdIfReady`. Another should fail the display with `isBannerShow` true and expect the banner view to be shown again.

@@ -1,8 +1,10 @@
 /*
  * Runs the game's adverts through AppLovin MAX, falls back to AdMob for interstitials and rewarded
  * adverts, and reports what MAX impressions earn. Start initialises MAX, whose initialized notice
- * sets up each format; listeners then reload, pay and report. Interstitial requests pass a time
- * gate and a short coroutine, while rewarded requests try several sources in turn.
+ * sets up each format; listeners then reload, pay and report. A failed load of a full-screen
+ * format is tried again on a timer, or earlier when the player comes back to the app or a request
+ * finds nothing to show. Interstitial requests pass a time gate and a short coroutine, while
+ * rewarded requests try several sources in turn.
  * IsInterstitialAdPresent is shared with the AdMob handlers: a full-screen show raises it so that
  * the next return to the app is not met by an app-open advert. Listeners capture the manager, so
  * OnDestroy takes them back first.
@@ -25,7 +27,9 @@
 #include "services/telemetry/GameAnalyticsEvents.h"
 #include "services/telemetry/firebasecall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace trailbus {
 
@@ -82,6 +86,65 @@
             return {"Paid Ad Impression", AdFormat::AppOpen, ByteBrewAdTypes::AppOpen};
     }
     return {"Paid Ad Impression", AdFormat::Interstitial, ByteBrewAdTypes::Interstitial};
+}
+
+// A full-screen format whose failed loads are tried again. `timer` names the delayed call that
+// waits to do so; each format has its own, so the formats never disturb each other's retries.
+struct RetriedFormat {
+    AdKind kind;
+    const char* timer;
+    std::string AdsManager::*unitId;
+};
+
+constexpr RetriedFormat kInterstitialLoads{AdKind::Interstitial, "LoadInterstitial",
+                                           &AdsManager::InterstitialAdUnitId};
+constexpr RetriedFormat kRewardedLoads{AdKind::Rewarded, "LoadRewardedAd", &AdsManager::RewardedAdUnitId};
+constexpr RetriedFormat kAppOpenLoads{AdKind::AppOpen, "LoadAppOpen", &AdsManager::AppOpenAdUnitId};
+
+// The sixth failure in a row waits 64 seconds, and so does every later one.
+constexpr int kLastGrowingAttempt = 6;
+
+// The waits double from two seconds: the first failure waits 2, the second 4, the third 8.
+float RetryDelay(int attempt) {
+    return std::pow(2.0f, static_cast<float>(std::min(attempt, kLastGrowingAttempt)));
+}
+
+// Does nothing once the networks are gone, so a retry timer that fires late is harmless.
+void RequestLoad(const AdsManager& ads, const RetriedFormat& format) {
+    if (AdNetworks::Instance) AdNetworks::Instance->max().Load(format.kind, ads.*format.unitId);
+}
+
+// Counts a failed load and sets the timer for the next try. A timer still waiting from an earlier
+// failure is replaced, because loads are also started by other means than the timer.
+void RetryLater(AdsManager& ads, const RetriedFormat& format, int& attempts) {
+    ++attempts;
+    ads.CancelInvoke(format.timer);
+    ads.Invoke(format.timer, RetryDelay(attempts), [&ads, format] { RequestLoad(ads, format); });
+}
+
+// An advert has loaded: the next failure starts again from the shortest wait.
+void RetriesOver(AdsManager& ads, const RetriedFormat& format, int& attempts) {
+    attempts = 0;
+    ads.CancelInvoke(format.timer);
+}
+
+// Loads at once every format that is waiting for its timer. The timers count scaled time and so
+// nearly stand still in a paused game. Without a connection they are left alone: the load would
+// only fail again and lengthen the next wait.
+void RetryWaitingNow(AdsManager& ads) {
+    if (ads.world().device().internetReachability == engine::NetworkReachability::NotReachable) return;
+    for (const RetriedFormat* format : {&kInterstitialLoads, &kRewardedLoads, &kAppOpenLoads}) {
+        if (!ads.IsInvoking(format->timer)) continue;
+        ads.CancelInvoke(format->timer);
+        RequestLoad(ads, *format);
+    }
+}
+
+// Brings back the views that ShowAdIfReady hid, as far as the screen still wants them. Goes through
+// the gated calls, so a view stays hidden if RemoteAdsOn was switched off in the meantime.
+void RestoreViews(AdsManager& ads) {
+    if (AdsManager::isBannerShow) ads.ShowBanner();
+    if (AdsManager::isRectBannerShow) ads.ShowMRecAdBanner();
 }
 
 }  // namespace
@@ -204,17 +267,13 @@
     AppLovinMax::Notices& inter = Max()->notices(AdKind::Interstitial);
     Listen(inter.loaded, [this](const std::string&, const MaxAdInfo&) {
         world().log().Info("Interstitial loaded");
-        interstitialRetryAttempt = 0;
+        RetriesOver(*this, kInterstitialLoads, interstitialRetryAttempt);
     });
     Listen(inter.loadFailed, [this](const std::string&, int code) {
         // The ad unit id itself stays out of the log.
         world().log().Info("InterstitialAdUnitId");
         world().log().Info("Interstitial failed to load with error code: " + std::to_string(code));
-        // Raised before the delay is worked out, so the waits double from two seconds: the first
-        // failure waits 2, the second 4, the third 8. A successful load sets the count back to 0.
-        ++interstitialRetryAttempt;
-        Invoke("LoadInterstitial", std::pow(2.0f, static_cast<float>(interstitialRetryAttempt)),
-               [this] { LoadInterstitial(); });
+        RetryLater(*this, kInterstitialLoads, interstitialRetryAttempt);
     });
     Listen(inter.displayFailed, [this](const std::string&, int code) {
         world().log().Info("Interstitial failed to display with error code: " + std::to_string(code));
@@ -255,13 +314,11 @@
     AppLovinMax::Notices& rewarded = Max()->notices(AdKind::Rewarded);
     Listen(rewarded.loaded, [this](const std::string&, const MaxAdInfo&) {
         world().log().Info("Rewarded ad loaded");
-        rewardedRetryAttempt = 0;
+        RetriesOver(*this, kRewardedLoads, rewardedRetryAttempt);
     });
     Listen(rewarded.loadFailed, [this](const std::string&, int code) {
         world().log().Info("Rewarded ad failed to load with error code: " + std::to_string(code));
-        ++rewardedRetryAttempt;
-        Invoke("LoadRewardedAd", std::pow(2.0f, static_cast<float>(rewardedRetryAttempt)),
-               [this] { LoadRewardedAd(); });
+        RetryLater(*this, kRewardedLoads, rewardedRetryAttempt);
     });
     Listen(rewarded.displayFailed, [this](const std::string&, int code) {
         world().log().Info("Rewarded ad failed to display with error code: " + std::to_string(code));
@@ -287,23 +344,41 @@
     Listen(appOpen.revenuePaid, [this](const std::string& unit, const MaxAdInfo& info) {
         RevenueReport(AdKind::AppOpen, unit, info);
     });
-    // This format has no loadFailed listener and so no retry timer. After a failed load, the next
-    // ShowAdIfReady finds nothing ready and asks again.
+    // Failed loads in a row. Only the next two listeners need the count, so they share it and it
+    // goes when they do.
+    const auto attempts = std::make_shared<int>(0);
+    Listen(appOpen.loaded, [this, attempts](const std::string&, const MaxAdInfo&) {
+        world().log().Info("App open ad loaded");
+        RetriesOver(*this, kAppOpenLoads, *attempts);
+    });
+    Listen(appOpen.loadFailed, [this, attempts](const std::string&, int code) {
+        world().log().Info("App open ad failed to load with error code: " + std::to_string(code));
+        RetryLater(*this, kAppOpenLoads, *attempts);
+    });
+    Listen(appOpen.displayFailed, [this](const std::string&, int code) {
+        world().log().Info("App open ad failed to display with error code: " + std::to_string(code));
+        // An advert that never showed is never dismissed either, so the views hidden for it have to
+        // come back from here. IsInterstitialAdPresent stays as it is: another advert may be on
+        // screen and need it.
+        RestoreViews(*this);
+        LoadAppOpen();
+    });
     LoadAppOpen();
     Invoke("ShowAdIfReady", 5.0f, [this] { ShowAdIfReady(); });
 }
 
+// These three leave a waiting retry timer in place. The answer to the load settles it: success
+// cancels the timer and failure replaces it.
 void AdsManager::LoadInterstitial() {
-    // Does nothing once the networks are gone, so a retry timer that fires late is harmless.
-    if (AppLovinMax* max = Max()) max->Load(AdKind::Interstitial, InterstitialAdUnitId);
+    RequestLoad(*this, kInterstitialLoads);
 }
 
 void AdsManager::LoadRewardedAd() {
-    if (AppLovinMax* max = Max()) max->Load(AdKind::Rewarded, RewardedAdUnitId);
+    RequestLoad(*this, kRewardedLoads);
 }
 
 void AdsManager::LoadAppOpen() {
-    if (AppLovinMax* max = Max()) max->Load(AdKind::AppOpen, AppOpenAdUnitId);
+    RequestLoad(*this, kAppOpenLoads);
 }
 
 // ----- interstitials ------------------------------------------------------------------------------
@@ -359,6 +434,8 @@
                                 : "No_Interstitial_Available_No_Internet");
         GameAnalyticsEvents::NewAdEvent(GAAdAction::FailedShow, GAAdType::Interstitial, "Admob",
                                         "Interstitial_Failed");
+        // Too late for this request, but the next one should not have to wait for the timer.
+        RetryWaitingNow(*this);
     }
 }
 
@@ -451,6 +528,8 @@
         GameAnalyticsEvents::NewAdEvent(GAAdAction::FailedShow, GAAdType::RewardedVideo, "Admob",
                                         "Rewarded_Failed");
         world().device().ShowToast("No AD Available, Check Your Internet.");
+        // The player is likely to ask again soon, so waiting loads start now.
+        RetryWaitingNow(*this);
     }
     // Runs after every outcome, including no advert at all; without it isShowAd would stay false
     // and later requests would be ignored.
@@ -544,8 +623,8 @@
     ShowLogs("ShowCallReceived");
     AppLovinMax* max = Max();
     if (max && max->IsReady(AppOpenAdUnitId)) {
-        // Only the views are hidden; the flags keep the screen's wishes for
-        // OnAppOpenDismissedEvent.
+        // Only the views are hidden; the flags keep the screen's wishes for RestoreViews, which
+        // runs when the advert is dismissed or fails to display.
         HideBannerAppOpen();
         HideMRECAppOpen();
         ShowLogs("ShowCallReceived Ready");
@@ -558,16 +637,16 @@
 }
 
 void AdsManager::OnAppOpenDismissedEvent(const std::string& /*adUnitId*/, const MaxAdInfo& /*info*/) {
-    // Goes through the gated calls, so a view stays hidden if RemoteAdsOn was switched off while
-    // the advert was up.
-    if (isBannerShow) ShowBanner();
-    if (isRectBannerShow) ShowMRecAdBanner();
+    RestoreViews(*this);
     LoadAppOpen();
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
     ShowLogs(std::string("paused:") + (paused ? "True" : "False"));
     if (paused) return;
+    // The connection may have come back while the player was away. Done before the flag is looked
+    // at, so that a return from a full-screen advert counts too.
+    RetryWaitingNow(*this);
     // Works once per raise: after a full-screen advert the first return only clears the flag, and
     // the following return tries an app-open advert.
     if (IsInterstitialAdPresent) {
